The captions in the outline header are terse and have no explanation. "3/5 done" does not say how much planned time is left. "Done by 00:30" does not say which day that is. The best on-time streak is stored but the header never shows it.

Hovering a caption should give the detail behind it: the tasks and planned time left, the schedule's start and end (with dates when they fall on different days), the best streak even while no streak is running, and when a task in this list was last completed. The details must stay current, including when the schedule start moves. The captions' own text stays as it is.

refreshProgress() fills each caption with one short string: progressText(), doneByText(), streakText() and completedText(). None of those calls is accompanied by a tool tip, so hovering a caption shows nothing. The store already holds the data that would explain the numbers. TaskItem carries durationMinutes and completedAt, Outline has scheduleStartTime(), and GamificationState has bestOnTimeStreak next to onTimeStreak.

The clearest gap is the finish caption. It has the form "Done by HH:mm", so a schedule that starts at 22:00 and ends after midnight reads "Done by 00:30" with no hint that this is tomorrow. The progress caption has a similar problem, because it counts tasks and two remaining tasks may mean ten minutes or four hours.

The best streak has a different problem. refreshProgress() hides the whole m_streak widget when its text is empty, so the header says nothing about streaks once one is broken. That is when a user may want to know what there is to beat, and bestOnTimeStreak has that number.

I put the extra information in tool tips and leave the caption texts alone. The strip shares its width with the title field and the add button, so longer captions would squeeze the title. The four text functions are also public on the class, so other code may depend on their exact strings. The tool tips can be added without changing any of those strings.

The texts come from small functions in the anonymous namespace, next to captionLabel(). They take the task list, the outline or the gamification state as arguments and need nothing from the widget except its tr(), which I call as OutlineHeaderBar::tr so that the strings stay in the same translation context. This also means that the class declaration does not change.

For progress, one pass over the tasks adds up all planned minutes and the minutes of the open tasks. Take five tasks where three finished ones have 30 minutes each and the open ones have 45 and 30. Today the caption reads "3/5 done" and hovering it gives nothing. With the change, the caption is the same and the tool tip reads "Tasks left: 2" and, on a second line, "Planned time left: 1 h 15 min of 2 h 45 min".

Two cases need their own handling there. An empty list gives an empty tool tip, because "Tasks left: 0" would explain nothing. A list with every task completed says "Nothing left to do" followed by the planned total, instead of reporting "0 min" left. The duration text also drops a zero part, so 120 minutes is "2 h" and 45 minutes is "45 min".

One point still has to be checked: a task that heads a group may carry a duration of its own that probably overlaps with its children. I count each entry of tasks() once with its own durationMinutes, which follows the recorded data and fits a caption that counts tasks. If the schedule treats group headers differently, the sum would have to follow that rule.

For the finish caption, the tool tip gives both ends of the schedule. If the start and the finish fall on the same local date, clock times are enough, for example "Schedule: 09:00 to 17:30". If the dates differ, both ends carry the date. A schedule that starts on 2026-03-01 at 22:00 and ends at 00:30 then reads "Schedule: 2026-03-01 22:00 to 2026-03-02 00:30". I compare the results of formatLocalDate(), so the day boundary is the one in the user's time zone, which formatClockTime() uses as well.

The streak tool tip depends on how the running streak compares with the best one. With a streak of 3 and a best of 7 it says "Best on-time streak: 7". When the running streak is at least as long as the recorded best, it says that this is the best so far, so the same number is not repeated. I use >= and not ==, so a state whose best value lags behind the streak still gets a sensible sentence. The tool tip belongs on m_streak, because the flame and the text are child labels without tool tips of their own and Qt passes the event on to the parent.

While no streak is running, m_streak is hidden and cannot be hovered, so the best value moves to the completions caption. That caption is not hidden by refreshProgress(). My condition onTimeStreak < 1 has to match the one under which streakText() is empty, which I take to be the same threshold. The same tool tip also gives the latest completedAt among the completed tasks, always with its date, because a list can stay open for several days.

The refresh needs one more trigger. The timer is started by task, section and gamification changes, and those cover everything shown so far. The schedule start is a new input with its own signal, scheduleStartTimeChanged(). Moving the start probably recalculates the finish times too, which would emit tasksChanged(), but I prefer not to depend on that. The extra connection costs almost nothing, since the single-shot timer folds a burst of signals into one refresh.

I considered building the texts only when a tool tip is requested, through the event filter. That would allow values relative to the current time, such as minutes until the finish. However, it adds a second update path beside refreshProgress(), and everything I want to show changes only through store signals. Setting the tool tips together with the captions keeps the two consistent. Each tool tip is assigned on every refresh, even when its text is empty, so an old value cannot survive after the list is cleared. A tool tip that is already open keeps its text until the next hover, which is acceptable.

A test should build a header on a store with known tasks and read the tool tips from the labels after the event loop has run. It should pin down the mixed list, the empty list and the fully completed list, a schedule within one day and one that crosses midnight, and the streak below, at and above the recorded best. It should also cover a broken streak, where the best value appears on the completions caption. Finally, it should confirm that the four caption strings are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip above the outline: a list-title field tied to the root section, an add-row
  * button, and captions for progress, the last finish time, the on-time streak and total
- * completions. Store signals about tasks, sections and gamification only restart a zero-interval
- * single-shot timer, so a burst of changes gives one refresh of the title and captions on the next
+ * completions, each with a tool tip that gives the detail behind its number. Store signals about
+ * tasks, sections, the schedule start and gamification only restart a zero-interval single-shot
+ * timer, so a burst of changes gives one refresh of the title, captions and tool tips on the next
  * event-loop pass. The title is written back on editingFinished, and refreshes leave it alone
  * while it has the focus. An event filter on the field takes Escape and outline pastes before the
  * field sees them, and the streak colour is recomputed on each palette change.
@@ -21,9 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn {
 
@@ -40,6 +43,93 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Planned minutes in hours and minutes, without a zero part: "45 min", "2 h", "1 h 15 min".
+QString plannedTimeText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return OutlineHeaderBar::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return OutlineHeaderBar::tr("%1 h").arg(hours);
+    return OutlineHeaderBar::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// "yyyy-MM-dd HH:mm" in the local time zone.
+QString dateAndClockText(Instant t) {
+    return formatLocalDate(t) + QLatin1Char(' ') + formatClockTime(t);
+}
+
+// Behind "3/5 done": the open tasks and their share of the planned time. Empty for an empty list.
+QString progressDetails(const QList<TaskItem>& tasks) {
+    if (tasks.isEmpty())
+        return {};
+    qsizetype open = 0;
+    qint64 openMinutes = 0;
+    qint64 allMinutes = 0;
+    for (const TaskItem& task : tasks) {
+        allMinutes += task.durationMinutes;
+        if (task.isCompleted)
+            continue;
+        ++open;
+        openMinutes += task.durationMinutes;
+    }
+    QStringList lines;
+    if (open == 0) {
+        lines << OutlineHeaderBar::tr("Nothing left to do");
+        lines << OutlineHeaderBar::tr("Planned time in all: %1").arg(plannedTimeText(allMinutes));
+    } else {
+        lines << OutlineHeaderBar::tr("Tasks left: %1").arg(open);
+        lines << OutlineHeaderBar::tr("Planned time left: %1 of %2")
+                     .arg(plannedTimeText(openMinutes), plannedTimeText(allMinutes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Behind "Done by HH:mm": both ends of the schedule. Empty when the last task has no finish time,
+// as the caption is.
+QString doneByDetails(const Outline& outline) {
+    const QList<TaskItem>& tasks = outline.tasks();
+    if (tasks.isEmpty() || !tasks.last().finishTime)
+        return {};
+    const Instant start = outline.scheduleStartTime();
+    const Instant finish = *tasks.last().finishTime;
+    const QString range = OutlineHeaderBar::tr("Schedule: %1 to %2");
+    // Clock times alone mislead once the schedule runs past midnight, so both ends get their date.
+    if (formatLocalDate(start) != formatLocalDate(finish))
+        return range.arg(dateAndClockText(start), dateAndClockText(finish));
+    return range.arg(formatClockTime(start), formatClockTime(finish));
+}
+
+QString bestStreakText(const GamificationState& state) {
+    return OutlineHeaderBar::tr("Best on-time streak: %1").arg(state.bestOnTimeStreak);
+}
+
+// Behind the running streak: the best one, or that this is it. Empty while no streak runs.
+QString streakDetails(const GamificationState& state) {
+    if (state.onTimeStreak < 1)
+        return {};
+    if (state.onTimeStreak >= state.bestOnTimeStreak)
+        return OutlineHeaderBar::tr("Your best on-time streak so far");
+    return bestStreakText(state);
+}
+
+// Behind "12 completed": the latest completion in this list and, while the streak caption is
+// hidden, the best streak. Empty when there is neither.
+QString completedDetails(const QList<TaskItem>& tasks, const GamificationState& state) {
+    std::optional<Instant> latest;
+    for (const TaskItem& task : tasks) {
+        // An empty optional compares less than any time, so a task without a stamp never wins.
+        if (task.isCompleted && task.completedAt > latest)
+            latest = task.completedAt;
+    }
+    QStringList lines;
+    if (latest)
+        lines << OutlineHeaderBar::tr("Last completed in this list: %1").arg(dateAndClockText(*latest));
+    if (state.onTimeStreak < 1 && state.bestOnTimeStreak > 0)
+        lines << bestStreakText(state);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,6 +197,9 @@
     });
     connect(&m_store.outline(), &Outline::tasksChanged, this, &OutlineHeaderBar::scheduleRefresh);
     connect(&m_store.outline(), &Outline::sectionsChanged, this, &OutlineHeaderBar::scheduleRefresh);
+    // The finish caption's tool tip shows the schedule start.
+    connect(&m_store.outline(), &Outline::scheduleStartTimeChanged, this,
+            &OutlineHeaderBar::scheduleRefresh);
     connect(&m_store.boss(), &BossEngine::gamificationChanged, this, &OutlineHeaderBar::scheduleRefresh);
     // The first fill runs directly rather than through the timer, so the header has its text
     // before its first paint.
@@ -217,16 +310,24 @@
 }
 
 void OutlineHeaderBar::refreshProgress() {
+    const QList<TaskItem>& tasks = m_store.outline().tasks();
+    const GamificationState& gamification = m_store.boss().gamification();
+    // Each tool tip is set on every refresh, also when its text is empty, so none keeps an old value.
     m_progress->setText(progressText());
+    m_progress->setToolTip(progressDetails(tasks));
     const QString doneBy = doneByText();
     m_doneBy->setText(doneBy);
+    m_doneBy->setToolTip(doneByDetails(m_store.outline()));
     // Hiding an empty caption takes it out of the layout, so no blank slot stays between the
     // others.
     m_doneBy->setVisible(!doneBy.isEmpty());
     const QString streak = streakText();
     m_streakText->setText(streak);
+    // On the widget around the flame and the text, so that hovering either one shows it.
+    m_streak->setToolTip(streakDetails(gamification));
     m_streak->setVisible(!streak.isEmpty());
     m_completed->setText(completedText());
+    m_completed->setToolTip(completedDetails(tasks, gamification));
 }
 
 } // namespace vorn
